The tests check only one render after the action graph document is read again from disk. Cover a session that goes on after such re-reads, with further changes and renders while edges and actions roll over, so that texts kept after a clear are proven correct too.

ActionGraphText keeps the text of the elements of "nodes", "edges" and "actions" between renders and tells elements apart by the address of their JSON object. That is why clear() has to be called whenever the document is replaced. The present re-read test parses the changed text into graph, calls text.clear() and compares a single render with changed. That proves the old texts are forgotten, but the test ends there. The texts collected by that first render after clear() are never reused, and nothing is appended or dropped afterwards.

In a real session the document keeps changing after a re-read. The edges are cut to the newest 500 and the actions to the newest 300, so a list that was just read again may already be full and lose its oldest element on the next append. I want a long run of random changes with a re-read at regular intervals, checked against common::dump_indented, which is the layout that render promises to match. A small helper, read_again, parses the graph's own text into a new document and clears the kept texts, so the two steps always go together. I prefer a separate test to putting re-reads into the existing seeded loop, because that loop should keep checking long reuse without any clear().

The re-read happens when step % 250 is 249, and a render when step % 3 is 0. At step 249 both hold, so the new document is rendered at once. At step 499 only the re-read happens, and the next render comes at step 501, after two more changes. Today a re-read is followed by one comparison; with the new test, the one at step 249 is followed by comparisons at steps 249, 252, 255 and so on until the next re-read.

At the end the test should also pin 500 edges and 300 actions, since otherwise it could pass without either list reaching its cap. With 3500 steps and a fixed seed, both caps should be passed by a wide margin, and re-reads still follow after that. Only the tests need to change, because clear() and render() already offer what this needs.

@@ -36,6 +36,13 @@
       if (graph["decisions"].size() > 20) graph["decisions"].erase(graph["decisions"].begin());
       break;
   }
+}
+
+// The document read again from its own text, as after a change on disk: all
+// its objects are new, so the kept texts are forgotten with the old ones.
+void read_again(Json& graph, ActionGraphText& text) {
+  graph = Json::parse(common::dump_indented(graph));
+  text.clear();
 }
 
 TEST(ActionGraphTextTest, EveryRenderEqualsTheWholeLayoutWhileTheListsRollOver) {
@@ -87,5 +94,20 @@
   EXPECT_EQ(text.render(graph), changed);
 }
 
+TEST(ActionGraphTextTest, RendersGoOnAfterEachReadAgainWhileTheListsRollOver) {
+  std::mt19937 random(4);
+  Json graph = empty_action_graph();
+  ActionGraphText text;
+  for (int step = 0; step < 3500; ++step) {
+    change_at_random(graph, random, step);
+    // Sometimes rendered at once, sometimes only after further changes.
+    if (step % 250 == 249) read_again(graph, text);
+    if (step % 3 != 0) continue;
+    ASSERT_EQ(text.render(graph), common::dump_indented(graph)) << "step " << step;
+  }
+  ASSERT_EQ(graph["edges"].size(), 500u);
+  ASSERT_EQ(graph["actions"].size(), 300u);
+}
+
 }  // namespace
 }  // namespace lumenfold::lodestar
